The name and user text of a ClientFailureCode come from a table that only works if its rows stand in the order of the enumerators. Nothing enforces that today. If two rows are swapped, or a new code gets no row, the file still compiles, and users then see another failure's text or an empty one. Two rows with the same name also go unnoticed, and looking that name up gives only the first code. Please make the build fail on each of these mistakes. Names, texts and lookup results must stay as they are.

The table called cases holds one row for each failure code, and caseOf finds a row by converting the enumerator to std::size_t and using it as the index. That is fast and simple, but it rests on an agreement between two lists: the enumerators and the rows. The comment above caseOf admits that a row out of place gives a code another one's name and text, and that the compiler would not notice. This is the weakness I want to close.

The cause is that a row does not say which code it belongs to. A Case holds a raw name, a TextKind and a text, and the link to the enumerator exists only through the row's position. The raw name looks like the link to a human reader, but to the compiler it is just a string. As long as the code is missing from the row, there is nothing to compare the position with.

The existing static_assert looks like a guard, but it covers only the count. It says that bypassMaintenance plus one equals clientFailureCodeCount, which ties the size of the array to the enumeration. It says nothing about what stands in the rows, so a table of the right size with the wrong contents passes.

Take two neighbouring rows as an example. deviceRemoval has the value 18 and deviceRevoked has the value 19. If someone swaps the two rows, the present lines compile. rawValue for deviceRemoval then gives "deviceRevoked", and the user whose device could not be removed reads that this device has been removed from the subscription. clientFailureCode("deviceRevoked") gives deviceRemoval, because it returns the index of the matching row.

That mistake is also hard to catch with a simple round trip. Both directions use the same wrong position, so turning a code into its name and back still returns the code that went in. Only a test that spells out the expected names finds it, and it finds it when the tests run, not when the file is compiled.

The second case is a missing row. Suppose a new enumerator is added at the end with the value 24, the count becomes 25 and the static_assert is moved on to the new code. std::array accepts fewer initializers than it has elements and value-initializes the rest, so the table compiles with an empty last row. The new code then has an empty name and an empty text, and clientFailureCode("") returns that code where it gives none today.

I therefore give Case a first member of type ClientFailureCode and let each row state its code. A constexpr function, rowsFollowEnumerators, walks the table and compares the numeric value of each row's code with the row's index, and a static_assert requires the result to be true. With the swapped rows, the row at index 18 carries deviceRevoked, whose value is 19, so compilation stops with a message that names the rule.

The same function catches the missing row without any extra code. A value-initialized Case has a code of zero, which is address, and at index 24 zero is not 24. A row left out in the middle is caught as well, because the row after it moves up and no longer matches its index. I put a comment on this, since it is not obvious that a check of the order also covers absence.

The third mistake is a name that occurs twice, which easily happens when a new row starts as a copy of an old one. If the http row had the name "timeout", its code and position would both be right and the order check would pass. clientFailureCode("timeout") would then return http, the first match, and no name would lead to the timeout code any more. A second function, rawNamesDiffer, compares each pair of names and has its own static_assert, so that the compiler's message says which rule is broken. With 24 rows that is 276 comparisons, all made during compilation.

I considered replacing the table with a switch over the code. That would remove the dependence on position, but name and text would either be split over two functions or sit in a long list of returns, and the lookup by name would need a list of its own. I also considered letting caseOf search for the row with the right code. That would tolerate a wrong order, but it would still have to decide at run time what to do about a missing row. Checking the table once in the compiler keeps the direct index and leaves no such decision.

With the code in the row, clientFailureCode no longer has to turn an index back into an enumerator. It can go over the rows and return the code of the one whose name matches. For "address" the present lines return index 0 cast to ClientFailureCode, and the new ones return the address stored in that row, which is the same value. "Address" still matches no row and gives none, since the comparison stays exact. The function remains noexcept and still reads the table from the front.

The checks have limits that I accept. They do not prove that the raw string spells the enumerator, so a row for tunnel named "tunel" would compile, and they cannot tell whether a text fits its code. C++ has no standard way to get an enumerator's name that would fit this file, and the expected names belong in a test. Having the code and the name next to each other in the row at least makes such a slip easy to see. caseOf also keeps its precondition that the argument is a declared enumerator, because the checks concern the table and not the argument.

Three comments become wrong or incomplete and have to follow. The one above caseOf must no longer say that the compiler fails to notice, the one above clientFailureCode must no longer say that the index is the code, and the summary at the top should say that the row carries its code and that the order is checked. Several rows grow too long with the extra member, so their text moves to the next line, as some rows already do. The strings themselves stay character for character, because users read them and tests elsewhere in the program compare raw names.

No declaration in the header is affected, because Case, the table and both checks live in the unnamed namespace. Code that throws a ClientFailure or reads rawValue gets what it gets today. A unit test should pin the name of each code as a literal and the way back from that name, together with none for "" and "Address"; tests for these lookups already exist in the program. The static assertions need no test of their own, since the build evaluates them each time, but swapping two rows by hand once is a quick way to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps failure codes to their raw names and user texts, and sorts them by what they mean for the
- * account. One constant table holds name and text for each code, and the numeric value of the
- * enumerator is the row's index, so lookups by code are direct and lookups by name search the
- * rows. The classification functions don't use the table; they list their codes themselves.
+ * account. One constant table holds a row for each code, with the code, its name and its text. The
+ * numeric value of the enumerator is the row's index, which the compiler checks, so lookups by code
+ * are direct and lookups by name search the rows. The classification functions don't use the table;
+ * they list their codes themselves.
  */
 #include "QuenvarCore/base/ClientFailure.h"
 
@@ -19,6 +20,8 @@
 // The views point at string literals, so they stay valid for the whole program and rawValue can
 // hand them out without copying.
 struct Case {
+    // The code the row is for. It has to equal the row's index; the checks below the table see to that.
+    ClientFailureCode code;
     std::string_view raw;
     TextKind kind;
     std::string_view text;
@@ -27,45 +30,75 @@
 // Where the subscription refresh, the account gate, the routing errors or the import already say something about
 // the same state, the sentence here is theirs, so the user reads one text whichever road reports it.
 constexpr std::array<Case, clientFailureCodeCount> cases = {{
-    {"address", TextKind::sentence, "Некорректная ссылка подписки."},
-    {"format", TextKind::sentence, "Подписка повреждена или имеет неизвестный формат."},
-    {"size", TextKind::sentence, "Подписка превышает допустимый размер."},
-    {"depth", TextKind::sentence, "Подписка содержит слишком глубоко вложенные данные."},
-    {"ambiguousProfile", TextKind::sentence,
+    {ClientFailureCode::address, "address", TextKind::sentence, "Некорректная ссылка подписки."},
+    {ClientFailureCode::format, "format", TextKind::sentence, "Подписка повреждена или имеет неизвестный формат."},
+    {ClientFailureCode::size, "size", TextKind::sentence, "Подписка превышает допустимый размер."},
+    {ClientFailureCode::depth, "depth", TextKind::sentence, "Подписка содержит слишком глубоко вложенные данные."},
+    {ClientFailureCode::ambiguousProfile, "ambiguousProfile", TextKind::sentence,
      "Подписка содержит неоднозначную конфигурацию: один параметр указан дважды."},
-    {"metadata", TextKind::sentence, "Сервер прислал некорректные сведения о подписке."},
-    {"deviceLimit", TextKind::key, "ui.deviceLimitReachedEachClientCountsAsASeparate"},
-    {"http", TextKind::sentence, "Не удалось загрузить подписку. Повторите позже."},
-    {"timeout", TextKind::sentence, "Сервер не ответил вовремя. Повторите позже."},
-    {"storage", TextKind::sentence,
+    {ClientFailureCode::metadata, "metadata", TextKind::sentence, "Сервер прислал некорректные сведения о подписке."},
+    {ClientFailureCode::deviceLimit, "deviceLimit", TextKind::key, "ui.deviceLimitReachedEachClientCountsAsASeparate"},
+    {ClientFailureCode::http, "http", TextKind::sentence, "Не удалось загрузить подписку. Повторите позже."},
+    {ClientFailureCode::timeout, "timeout", TextKind::sentence, "Сервер не ответил вовремя. Повторите позже."},
+    {ClientFailureCode::storage, "storage", TextKind::sentence,
      "Не удалось прочитать данные устройства. Откройте диагностику в настройках; существующий HWID не будет "
      "заменён."},
-    {"coreUnavailable", TextKind::sentence, "Компонент Xray недоступен. Переустановите приложение."},
-    {"vpnPermission", TextKind::sentence, "Нет разрешения на настройку VPN."},
-    {"tunnel", TextKind::sentence, "Не удалось создать VPN-туннель."},
-    {"unhealthy", TextKind::sentence, "VPN-соединение не отвечает. Подключитесь повторно."},
-    {"expired", TextKind::sentence, "Срок подписки закончился. Продлите её в боте."},
-    {"accessDenied", TextKind::sentence,
+    {ClientFailureCode::coreUnavailable, "coreUnavailable", TextKind::sentence,
+     "Компонент Xray недоступен. Переустановите приложение."},
+    {ClientFailureCode::vpnPermission, "vpnPermission", TextKind::sentence, "Нет разрешения на настройку VPN."},
+    {ClientFailureCode::tunnel, "tunnel", TextKind::sentence, "Не удалось создать VPN-туннель."},
+    {ClientFailureCode::unhealthy, "unhealthy", TextKind::sentence,
+     "VPN-соединение не отвечает. Подключитесь повторно."},
+    {ClientFailureCode::expired, "expired", TextKind::sentence, "Срок подписки закончился. Продлите её в боте."},
+    {ClientFailureCode::accessDenied, "accessDenied", TextKind::sentence,
      "Доступ к подписке или этому устройству отозван. Проверьте подписку и устройства в боте, затем добавьте "
      "действующую ссылку."},
-    {"automaticUnavailable", TextKind::sentence,
+    {ClientFailureCode::automaticUnavailable, "automaticUnavailable", TextKind::sentence,
      "Авто-выбор сейчас недоступен. Выберите страну вручную или повторите попытку позже."},
-    {"routeUnavailable", TextKind::sentence, "Рабочий маршрут к выбранной стране не найден."},
-    {"deviceRemoval", TextKind::sentence, "Не удалось удалить устройство из подписки. Повторите позже."},
-    {"deviceRevoked", TextKind::sentence, "Это устройство удалено из подписки."},
-    {"trafficLimit", TextKind::sentence, "Лимит трафика исчерпан. Продлите подписку или дождитесь сброса лимита."},
-    {"subscriptionDisabled", TextKind::sentence, "Подписка отключена. Обратитесь в поддержку."},
-    {"updateRequired", TextKind::key, "ui.clientUpdateRequiredRecovery"},
-    {"bypassMaintenance", TextKind::key, "ui.bypassMaintenanceRecovery"},
+    {ClientFailureCode::routeUnavailable, "routeUnavailable", TextKind::sentence,
+     "Рабочий маршрут к выбранной стране не найден."},
+    {ClientFailureCode::deviceRemoval, "deviceRemoval", TextKind::sentence,
+     "Не удалось удалить устройство из подписки. Повторите позже."},
+    {ClientFailureCode::deviceRevoked, "deviceRevoked", TextKind::sentence, "Это устройство удалено из подписки."},
+    {ClientFailureCode::trafficLimit, "trafficLimit", TextKind::sentence,
+     "Лимит трафика исчерпан. Продлите подписку или дождитесь сброса лимита."},
+    {ClientFailureCode::subscriptionDisabled, "subscriptionDisabled", TextKind::sentence,
+     "Подписка отключена. Обратитесь в поддержку."},
+    {ClientFailureCode::updateRequired, "updateRequired", TextKind::key, "ui.clientUpdateRequiredRecovery"},
+    {ClientFailureCode::bypassMaintenance, "bypassMaintenance", TextKind::key, "ui.bypassMaintenanceRecovery"},
 }};
 
 // Ties the count, and with it the table's size, to the enumeration: the last code has the value
 // 23, and 23 + 1 is 24. A code added at the end must take the place of bypassMaintenance here.
 static_assert(static_cast<int>(ClientFailureCode::bypassMaintenance) + 1 == clientFailureCodeCount);
 
-// Relies on the rows standing in the order of the enumerators. A row out of place would give a
-// code another one's name and text, and the compiler would not notice. The code must be one of the
-// declared enumerators, as the index is not checked.
+// Catches a missing row as well as a misplaced one: std::array fills the table up with empty rows,
+// and the code of an empty row is address, which is right only at index 0.
+constexpr bool rowsFollowEnumerators() noexcept {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (static_cast<std::size_t>(cases[index].code) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "cases must hold one row per code, in the order of ClientFailureCode");
+
+// If two rows shared a name, clientFailureCode would only ever find the first of them.
+constexpr bool rawNamesDiffer() noexcept {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        for (std::size_t other = index + 1; other < cases.size(); ++other) {
+            if (cases[index].raw == cases[other].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawNamesDiffer(), "two rows of cases have the same raw name");
+
+// The index finds the right row because rowsFollowEnumerators holds for the table. The code must be
+// one of the declared enumerators, as the index itself is not checked.
 const Case& caseOf(ClientFailureCode code) noexcept {
     return cases[static_cast<std::size_t>(code)];
 }
@@ -76,12 +109,12 @@
     return caseOf(code).raw;
 }
 
-// The inverse of rawValue: the index of the matching row is the code. Names compare exactly,
-// including case, and an unknown one gives none.
+// The inverse of rawValue: the matching row holds the code. Names compare exactly, including case,
+// and an unknown one gives none.
 std::optional<ClientFailureCode> clientFailureCode(std::string_view raw) noexcept {
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        if (cases[index].raw == raw) {
-            return static_cast<ClientFailureCode>(index);
+    for (const Case& entry : cases) {
+        if (entry.raw == raw) {
+            return entry.code;
         }
     }
     return std::nullopt;
